When an element nests too deep, its reported name can come out wrong. A UTF-8 name cut at the length limit in the middle of a character is no longer valid UTF-8, so it is reported as garbled Latin-1. In UTF-16, an unpaired surrogate is lost, paired with a later unit, or encoded as invalid UTF-8. Such names should stay readable, with U+FFFD standing for each broken surrogate.

AddToName collects the name of the tag that went too deep, and XmlFileParser.cpp copies the result of Name() into result.element, so this text is what identifies the offending tag. The header says the name is decoded as UTF-8, else as Latin-1. That fallback applies to the name as a whole, so a single broken sequence in name_ is enough to spoil all of it.

The first cause is the cut. For a byte encoding, AddToName stops once name_ holds kNameLimit bytes, which is 200, without checking whether a character is still open. Take a UTF-8 name of "x" followed by 120 times "é", which is C3 A9. After "x" and 99 whole characters name_ holds 199 bytes, the next C3 becomes byte 200, and A9 is refused. The dangling C3 makes the UTF-8 decoding fail, so every "é" is reported as "Ã©". With the change the C3 is dropped, and the name is "x" followed by 99 times "é".

I make this correction at the moment of the cut and not in Name(), because only there is the refused byte known. If that byte is a continuation byte, the cut may lie inside a character; if it is not, the name is left alone. A byte that ends a name is ASCII, so a short Latin-1 name that ends in "é" keeps its last letter. At most three bytes need checking, since a UTF-8 character has at most four and at least one was refused. The cost is that an overlong name in a single-byte encoding can lose up to three more characters if its bytes happen to look like a split sequence. That seems acceptable for a name that is shortened anyway.

The second cause is in the UTF-16 branch. A high surrogate is stored in high_surrogate_ and stays there when an ordinary unit follows. The units "a", D800, "b" therefore give "ab", and if DC00 comes next, it is joined with the old D800 into U+10000 after the "b". A low surrogate with nothing stored goes through AppendUtf8 and becomes three bytes that are not valid UTF-8. I resolve a pending high surrogate as soon as the next unit is not a low one, before the check for the end of the name, so that one just before the '>' is also marked. The first example then gives "a", U+FFFD, "b", and the longer one gives "a", U+FFFD, "b", U+FFFD. Dropping broken units silently would be simpler, but it would hide that the name in the file is damaged.

Tests should pin down the 200-byte cut inside two-, three- and four-byte characters, and a cut that falls exactly between two characters, which must keep all 200 bytes. For UTF-16 they should cover a lone high surrogate in the middle and at the end of a name, a lone low surrogate, and a proper pair, which must still decode to one character. Feeding the same text one byte at a time should give the same names, because the pending state lives in members.

@@ -29,6 +29,22 @@
     *text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     *text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     *text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Stands in a name for a surrogate without its other half.
+const unsigned kReplacement = 0xFFFD;
+
+// Drops the UTF-8 character that text ends within, if the byte next, which
+// is not taken in any more, would have continued it.
+void DropCutUtf8(std::string* text, unsigned next) {
+  if ((next & 0xC0) != 0x80) return;
+  size_t at = text->size();
+  while (at > 0 && text->size() - at < 3) {
+    const unsigned char c = static_cast<unsigned char>((*text)[--at]);
+    if ((c & 0xC0) == 0x80) continue;
+    if (c >= 0xC0) text->resize(at);
+    return;
   }
 }
 
@@ -347,7 +363,14 @@
 
 void NestingScanner::AddToName(unsigned c) {
   if (name_complete_) return;
+  const bool low_surrogate = c >= 0xDC00 && c < 0xE000;
+  if (high_surrogate_ && !low_surrogate) {
+    AppendUtf8(&name_, kReplacement);
+    high_surrogate_ = 0;
+  }
   if (EndsName(c) || name_.size() >= kNameLimit) {
+    // Half a character would keep the whole name from reading as UTF-8.
+    if (unit_ == 1) DropCutUtf8(&name_, c);
     name_complete_ = true;
     return;
   }
@@ -355,12 +378,12 @@
     name_ += static_cast<char>(c);
   } else if (c >= 0xD800 && c < 0xDC00) {
     high_surrogate_ = c;
-  } else if (c >= 0xDC00 && c < 0xE000 && high_surrogate_) {
+  } else if (low_surrogate && high_surrogate_) {
     AppendUtf8(&name_,
                0x10000 + ((high_surrogate_ - 0xD800) << 10) + (c - 0xDC00));
     high_surrogate_ = 0;
   } else {
-    AppendUtf8(&name_, c);
+    AppendUtf8(&name_, low_surrogate ? kReplacement : c);
   }
 }
 
